Cancelling roll-call codes for many students runs a separate SELECT for each usable student number, including students who have no roll-call row or nothing to cancel in the range. For a whole dormitory, that means hundreds of small reads while the write transaction is open. Please make the number of read queries grow far more slowly than the number of students. The outcome must not change: the same codes are blanked, Null day-strings stay Null, repeated or non-positive numbers are ignored, the run stays one transaction, and the returned count is still the number of students changed.

DevamsizliklariIptalEt opens a db::Transaction and then walks numaralar one number at a time. For each number that is positive and not yet in yapilan, it runs a SELECT for D_Sabah and D_Oglen, checks rs.eof(), copies the two values, closes the recordset and only then decides whether anything has to be written. The cost of finding out that a student has nothing to cancel is therefore a full query, and it is paid for students without a row as well.

That is acceptable for one student, but this function is the bulk path. The form passes it a list of chosen students, and there is a benchmark that runs it over the dates 1 September 2026 to 31 August 2027, so long lists are a case the program cares about. The UPDATE side is already economical, because a row where neither s nor o is true is skipped. The reads are the part that grows by one statement per student regardless of the result.

The database layer already offers what I need: a db::Value built from a QList<qint64> expands an "IN (?)" marker. One SELECT can therefore fetch many rows, provided it also returns D_Ogr_Konaklik_No, since the row itself must now say which student it belongs to. I put that column first and read it with asInt(), which moves D_Sabah and D_Oglen to positions 1 and 2.

I do not want to put the entire selection into one list. The expanded statement would then be as long as the selection, and SQLite limits both the number of bound parameters and the length of a statement. Reading in blocks of 200 keeps each statement moderate and still removes nearly all of the round trips. The exact figure is not critical; it only has to be well below those limits and large enough to matter.

Another possibility is to read the whole OgrenciDevamsizlik table once and pick the chosen students in memory. That is simple, but it makes cancelling one student as expensive as cancelling the whole school, and the function accepts a list of any length. Blanking the slots inside SQL is worse still, because the rule for what counts as a code lives in KodlariBosalt and would have to be written a second time.

Filtering the numbers has to happen before the blocks are formed. Today the check no <= 0 and the yapilan set sit inside the loop. If I left duplicates in the list, two copies of a number could fall into different blocks, the row would be read twice before anything is written, and both copies would still hold their codes. The student would then count twice. TekilNumaralar therefore produces the distinct positive numbers first, across the whole selection.

The rows are copied into a plain struct, DevamsizlikSatiri, and each recordset is closed before the next block is read. Writing starts only when all blocks have been read, so no recordset is open while the UPDATE statements run. The price is memory: two strings of 374 characters are roughly 1.5 KB per student, so even a thousand students need only about 1.5 MB. I consider that a fair exchange for a flat loop that keeps reading and writing apart.

The transaction must still open before the first read. If the rows were fetched outside it, another program could change a day-string between the read and the UPDATE, and the UPDATE would then overwrite that change with an older text. For this reason SatirlariOku is called after db::Transaction tx(dosya). A failed read or write still leaves through an exception before tx.commit(), and the transaction guard rolls back as it does now.

Take the list 1, 2, 3, 4, 5, 6, 0, 1. Under the present lines, 0 fails the no <= 0 check, the second 1 is found in yapilan, and six SELECT statements run. Under the new lines, the list is reduced to 1 to 6 and one SELECT asks for all six. With 450 distinct positive numbers, the present loop runs 450 SELECT statements, while the new code runs three, for 200, 200 and 50 numbers. A student without a row needs no special handling any more, because the result simply contains no row for that number.

The decision for each row stays the same. Suppose a student has a code in D_Sabah on a day in the range, and D_Oglen is Null. Then s is true and o is false, because the isNull() check stops KodlariBosalt from being called. The UPDATE writes the blanked text to D_Sabah and hands the original Null back to D_Oglen, and degisen rises by 1. The new lines take both original values from satir instead of from local variables, so the outcome is identical. What can differ is the order in which students are written, since an IN query promises no order. Each UPDATE touches only its own student, so neither the final data nor the count depends on it.

One assumption deserves a check. The loop now counts rows, so the count equals the number of students only if OgrenciDevamsizlik holds at most one row per D_Ogr_Konaklik_No. That is probably the table's key, because the present code reads only the first row it gets and then updates by the same number. The schema should confirm it, and I state the assumption in the comment beside ++degisen, because that is where someone would otherwise be misled.

A test should use more than 200 students, so that the selection crosses a block boundary, and verify that the students on both sides of it are blanked. It should repeat a number from the first block in a later one and expect that student to count once. It should also include a student without a row and one with a Null string, and check that no row appears and that the Null survives. A second run over the same dates should then return 0, which shows that the first run left no code behind in any block.

@@ -1,8 +1,9 @@
 /*
  * Blanks the roll-call codes of chosen students over a range of dates. The two typed dates are
- * checked and parsed first, the range then becomes a list of day slots, and those slots are
- * emptied in both day-strings of each student within one transaction. The number of students
- * changed comes back and selects the closing message.
+ * checked and parsed first, and the range then becomes a list of day slots. Within one
+ * transaction the rows of the students are read in blocks, and those slots are emptied in both
+ * day-strings of each row. The number of students changed comes back and selects the closing
+ * message.
  */
 #include "attendance/TopluDevamsizlikIptali.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 const QString kYanlisTarih = QStringLiteral("Tarihi yanlış girdiniz. Lütfen geçerli bir tarih giriniz.");
+
+// Students asked for in one SELECT. The list expands inside "IN (?)", so the block keeps the
+// statement at a moderate length however many students are chosen.
+constexpr int kBlokBoyu = 200;
+
+// One roll-call row as it is stored, before any slot is emptied.
+struct DevamsizlikSatiri {
+    qint64 no = 0;
+    db::Value sabah, oglen;
+};
+
+// The usable numbers in the order given. A repeated number is kept once over the whole selection,
+// not only within a block, so a student is read and counted once.
+QList<qint64> TekilNumaralar(const QList<qint64>& numaralar)
+{
+    QList<qint64> tekil;
+    QSet<qint64> gorulen;
+    for (const qint64 no : numaralar) {
+        if (no <= 0 || gorulen.contains(no))
+            continue;
+        gorulen.insert(no);
+        tekil << no;
+    }
+    return tekil;
+}
+
+// The stored rows of the students, in no particular order; a student without a row is absent. The
+// values are copied out and each recordset is closed, so the caller can write to the table freely.
+QList<DevamsizlikSatiri> SatirlariOku(db::Database& dosya, const QList<qint64>& numaralar)
+{
+    QList<DevamsizlikSatiri> satirlar;
+    satirlar.reserve(numaralar.size());
+    for (qsizetype ilk = 0; ilk < numaralar.size(); ilk += kBlokBoyu) {
+        const db::Value blok(numaralar.mid(ilk, kBlokBoyu));
+        db::Recordset rs = dosya.query(
+            QStringLiteral("SELECT D_Ogr_Konaklik_No, D_Sabah, D_Oglen FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No IN (?)"),
+            {blok});
+        for (; !rs.eof(); rs.moveNext())
+            satirlar.append(DevamsizlikSatiri{rs.fields(0).asInt(), rs.fields(1).value(), rs.fields(2).value()});
+        rs.close();
+    }
+    return satirlar;
+}
 
 }  // namespace
 
@@ -80,31 +124,24 @@
     if (siralar.isEmpty())
         return 0;
     int degisen = 0;
-    QSet<qint64> yapilan;
+    // Opened before the first read, so no other program can change a row between its reading and
+    // its writing.
     db::Transaction tx(dosya);
-    for (const qint64 no : numaralar) {
-        // A repeated number is skipped, so a student counts once.
-        if (no <= 0 || yapilan.contains(no))
-            continue;
-        yapilan.insert(no);
-        db::Recordset rs = dosya.query(
-            QStringLiteral("SELECT D_Sabah, D_Oglen FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=?"), {no});
-        if (rs.eof())
-            continue;
-        const db::Value sabahDegeri = rs.fields(0).value();
-        const db::Value oglenDegeri = rs.fields(1).value();
-        rs.close();
-        QString sabah = sabahDegeri.asString(), oglen = oglenDegeri.asString();
+    const QList<DevamsizlikSatiri> satirlar = SatirlariOku(dosya, TekilNumaralar(numaralar));
+    for (const DevamsizlikSatiri& satir : satirlar) {
+        QString sabah = satir.sabah.asString(), oglen = satir.oglen.asString();
         // Two separate statements, so the second string is emptied even when the first has already
         // changed. Null never reaches KodlariBosalt.
-        const bool s = !sabahDegeri.isNull() && KodlariBosalt(sabah, siralar);
-        const bool o = !oglenDegeri.isNull() && KodlariBosalt(oglen, siralar);
+        const bool s = !satir.sabah.isNull() && KodlariBosalt(sabah, siralar);
+        const bool o = !satir.oglen.isNull() && KodlariBosalt(oglen, siralar);
         if (!s && !o)
             continue;
         // A column without a change gets its original value back, so Null stays Null.
         dosya.execute(QStringLiteral("UPDATE OgrenciDevamsizlik SET D_Sabah=?, D_Oglen=? WHERE D_Ogr_Konaklik_No=?"),
-                      {s ? db::Value(sabah) : sabahDegeri, o ? db::Value(oglen) : oglenDegeri, no}, db::FailOnError);
-        // Counts students, not days or strings: codes removed from both strings add 1.
+                      {s ? db::Value(sabah) : satir.sabah, o ? db::Value(oglen) : satir.oglen, satir.no},
+                      db::FailOnError);
+        // Counts students, not days or strings: a student has one row, and codes removed from both
+        // of its strings add 1.
         ++degisen;
     }
     tx.commit();
